Four tests in BeamFailures run a sending and a receiving engine together, wait for some state of the link or the sender, and then start the clock stepping. When that state never comes, the failed wait leaves the clock standing still. An engine that is waiting for bytes then never reaches its no-progress limit, so the test run can hang instead of reporting a failure.

Make these four tests fail in bounded time when the awaited state does not arrive, with the failure reported at the test concerned. When the state does arrive, timing and expectations must stay as they are.

In each of these four tests, the callback that runs beside the two engines has the same shape: ASSERT_TRUE around WaitUntil, then clock_source::SetStepPerRead. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda. If WaitUntil answers false, the lambda returns before SetStepPerRead, so the one call that lets the engines' waits end is skipped exactly when it is needed most.

The consequence follows from how the engine measures time. A move that makes no progress ends after 5000 ms of the device clock, not of real time, and a fixed clock moves only when it is advanced or told to step. An engine still waiting for bytes or for an acknowledgement therefore waits for ever. RunTransfer probably joins both device threads once the callback has returned, so it would never come back. The assertion message may be printed, but the test never finishes and the tests after it never run.

The stall test gives a concrete example. Suppose Delivered(Direction::kToReceiver) stays below throughTotal because the receiver stops acknowledging. WaitUntil gives up after its default bound of 20000 ms of real time. Under the present lines ASSERT_TRUE leaves the lambda, the step per read remains 0, and the sender keeps waiting for the acknowledgement. Under the new lines StepClockAfter cuts the link, sets 100 ms per read and answers false. The sender passes the 5000 ms limit after some fifty clock reads, EXPECT_TRUE records the failure, and the test can end.

The normal case must not shift. If pair.link.IsCut() turns true in the cut test, the present lines set 50 ms per read, and StepClockAfter with 50 does the same at the same point without touching the link. The two tests that wait for result.sender.Done() also keep 50, and the stall test keeps 100. The order still matters: the wait comes first and the stepping second, because an early step could end a transfer before it reaches the state under test.

The smallest remedy would be to turn each ASSERT_TRUE into EXPECT_TRUE and let the next line run. That would start the clock, but it would leave the link whole, so engines that still exchange bytes could carry on, and the reason for avoiding the fatal assertion would have to be explained in four places. ReceiverEndsByItself already has the stronger answer for a receiver that does not end: it cuts the link and steps the clock by 100. I want the same release here, so I move those two calls into EndEngines and use it from both helpers. ReceiverEndsByItself keeps its behaviour.

StepClockAfter answers a bool rather than checking inside itself. This matches ReceiverEndsByItself, and it keeps EXPECT_TRUE in the test, so the reported line is the one in the test that failed and not a shared line in the fixture. A non-fatal check is enough, because nothing follows it in the lambda. The fatal form never stopped the test body anyway, as it only left the callback. No condition is weakened: a wait that runs out still fails the test.

One limit deserves care. Cutting the link and stepping the clock release an engine that is moving bytes over the connection. An engine that is still looking for its peer polls instead, and whether a cut ends that search depends on code I would have to check. So I word the comment on EndEngines to speak only of engines that wait for bytes. ReceiverEndsByItself has relied on the same two calls, so its guarantee is neither better nor worse than before.

I do not add a test for the failing wait, since it would have to fail on purpose and spend the full real-time bound doing so. The four existing tests pin down the successful path through their status texts and counts. To check the other path by hand, it is enough to make one of the awaited conditions impossible for a moment and see that the test reports a failure and returns.

@@ -49,13 +49,29 @@
     // Done turns true once the engine has called WaitForDone.
     const bool ended = WaitUntil([this] { return receiver.Done(); });
     if (!ended) {
-      // Cutting the link and stepping the clock 100 ms per read lets the no-progress rule end the
-      // engine, so the Join below cannot hang.
-      pair.link.Cut();
-      clock_source::SetStepPerRead(100);
+      // Without this the Join below could hang.
+      EndEngines();
     }
     receiverThread->Join();
     return ended;
+  }
+  // Cuts the link and steps the clock 100 ms per read, so that the no-progress rule ends an engine
+  // that still waits for bytes.
+  void EndEngines() {
+    pair.link.Cut();
+    clock_source::SetStepPerRead(100);
+  }
+  // For the callback that runs beside both engines: waits until reached answers true, then steps
+  // the clock stepMs per read. Should reached never answer true, the engines are ended all the
+  // same and false is answered. Check the answer with EXPECT_TRUE; asserting on the wait itself
+  // would leave the callback with the clock standing still and the engines waiting for ever.
+  bool StepClockAfter(const std::function<bool()>& reached, uint64_t stepMs) {
+    if (!WaitUntil(reached)) {
+      EndEngines();
+      return false;
+    }
+    clock_source::SetStepPerRead(stepMs);
+    return true;
   }
 
   TestGuard m_guard;
@@ -397,8 +413,7 @@
       [&] {
         // Once the cut has happened the clock steps 50 ms per read, so both engines' no-progress
         // waits can end.
-        ASSERT_TRUE(WaitUntil([&] { return pair.link.IsCut(); }));
-        clock_source::SetStepPerRead(50);
+        EXPECT_TRUE(StepClockAfter([&] { return pair.link.IsCut(); }, 50));
       });
 
   EXPECT_FALSE(result.sent);
@@ -448,10 +463,7 @@
         return record.FindPatient(kAnn) && socket && engine.BeamRecord(*socket, record);
       },
       result,
-      [&] {
-        ASSERT_TRUE(WaitUntil([&] { return result.sender.Done(); }));
-        clock_source::SetStepPerRead(50);
-      });
+      [&] { EXPECT_TRUE(StepClockAfter([&] { return result.sender.Done(); }, 50)); });
 
   EXPECT_FALSE(result.sent);
   // The status shown at the cancelled step gives position 3 of 24 and 3 of 4 labs.
@@ -542,8 +554,7 @@
       [&] {
         // The clock steps only after the sender has ended, so what runs out is the receiver's
         // wait.
-        ASSERT_TRUE(WaitUntil([&] { return result.sender.Done(); }));
-        clock_source::SetStepPerRead(50);
+        EXPECT_TRUE(StepClockAfter([&] { return result.sender.Done(); }, 50));
       });
   // Both sides show plain errors, with no per-section counts.
   EXPECT_EQ(result.sender.LastStatus(),
@@ -601,9 +612,8 @@
       [&] {
         // The clock starts to step only once all those bytes have arrived, so the stall ends the
         // transfer right after the total.
-        ASSERT_TRUE(
-            WaitUntil([&] { return pair.link.Delivered(Direction::kToReceiver) >= throughTotal; }));
-        clock_source::SetStepPerRead(100);
+        EXPECT_TRUE(StepClockAfter(
+            [&] { return pair.link.Delivered(Direction::kToReceiver) >= throughTotal; }, 100));
       });
   EXPECT_FALSE(result.sent);
   EXPECT_EQ(result.sender.LastStatus(),
